A host that installs its own handler runner gets it around input-change handling, but not around the periodic line check that a session attached to a logic queue runs. An exception from that check therefore bypasses the host's error handling. The attached session's line check should go through the same runner, including one installed after attaching. Without a runner, the check should keep running as a plain call.

The session has one hook for a host that wants control over how handlers run, namely the runner held in runHandler_. The OnTriggerData callback honours it: when a runner is set, SWBComPortTriggerData is passed to it, otherwise it is called directly. The timer that AttachTo starts does not do this, because its callback is just a call to LineCheck. A host that wraps handlers to catch and show errors therefore covers only one of the two callbacks that the session sets up here. If LineCheck throws, the exception goes straight to the queue, which hands it to ReportHandlerError, and the host's runner never learns of it.

I want both callbacks to follow one rule, so I move the choice between runner and plain call into a small file-local function, RunThrough, and use it in both places. Repeating the if/else in the timer callback would also work, but then the rule would exist twice and could drift apart again. Putting the runner inside LineCheck itself is the wrong level. The window calls LineCheck from its own QTimer and probably has its own error handling around that call, so it could end up wrapped twice. With the wrapping in AttachTo, direct calls to LineCheck stay as they are.

The timer callback has to read runHandler_ at every tick and not copy it when AttachTo runs. The trigger callback already behaves that way, so a runner set after attaching takes effect from the next tick. Both lambdas capture this and pass the member by reference, which gives that behaviour. A runner that shows a modal box and pumps events while it does so cannot pile up line checks, because the queue never runs a timer nested inside itself.

Take a host whose runner increments a counter and then calls the handler. After one input-change trigger and three timer ticks, the counter stands at 1 today, since the three ticks skip the runner. With the change it stands at 4. If the runner also catches exceptions, one thrown by LineCheck on a tick now ends in the runner's catch block and no longer reaches the queue. With no runner set, the same three ticks call LineCheck three times directly, and an exception still goes to the queue as it does today.

A test should attach a session to a queue, install a counting runner after AttachTo, let more than kLineCheckPeriodMs pass while processing the queue, and expect the counter to have risen without any trigger. A second case should clear the runner and check that ticks still work. The period, the timer's start and the notification target need no change. The header describes the runner in terms of handlers the port raises, so its comment deserves a follow-up that mentions the attached line check.

@@ -34,14 +34,25 @@
     return {board::kBaudRates.begin(), board::kBaudRates.end()};
 }
 
+namespace {
+
+// Runs one of the session's handlers the way its host wants it: through `runner` when one is
+// set, else as a plain call. Whatever the handler throws is the runner's to catch; without a
+// runner it goes on to the caller.
+void RunThrough(const BoardSession::HandlerRunner& runner, const std::function<void()>& handler) {
+    if (runner)
+        runner(handler);
+    else
+        handler();
+}
+
+}  // namespace
+
 BoardSession::BoardSession(SessionView& view) : view_(view) {
     // The runner is looked up at each trigger, so a later SetHandlerRunner takes effect for the
     // frames after it; ClosePort sets this callback to null.
     port_.OnTriggerData = [this](TSerialPort& CP, uint16_t handle) {
-        if (runHandler_)
-            runHandler_([&] { SWBComPortTriggerData(CP, handle); });
-        else
-            SWBComPortTriggerData(CP, handle);
+        RunThrough(runHandler_, [&] { SWBComPortTriggerData(CP, handle); });
     };
     protocol_.SetStatusSink([this](const std::string& text) { SetStatus(text); });
 }
@@ -66,8 +77,12 @@
     lineCheckTimer_ = 0;
     port_.SetNotificationTarget(queue);
     if (queue)
-        lineCheckTimer_ = queue->StartTimer(std::chrono::milliseconds(kLineCheckPeriodMs),
-                                            [this] { LineCheck(); });
+        lineCheckTimer_ = queue->StartTimer(std::chrono::milliseconds(kLineCheckPeriodMs), [this] {
+            // The runner is looked up at each tick, as it is at each trigger, so one set after
+            // attaching counts from the next line check on. A direct call of LineCheck (the
+            // window's QTimer) does not pass here and is left to its caller.
+            RunThrough(runHandler_, [this] { LineCheck(); });
+        });
 }
 
 // "Closing" is still connected: the reset frame is going out, and a handler nested in its
